plain_decoder gives wrong reference output for DecoderParams whose stages don't have exactly three residual blocks, or whose last convolution has an odd kernel other than 7. It should return the true block mean and keep the length there, with today's three-block, 7-tap results unchanged.

plain_decoder is the reference that the fast decoder is checked against, so it has to follow whatever DecoderParams it receives. Two values do not. Each stage sums its block outputs into xs and then divides by the literal 3.0, and the last conv1d pads by the literal 3. The header comment admits that both must be changed by hand together with the drawn kernels. If someone forgets, the reference is wrong without any error, and a comparison blames the fast path.

The struct already holds what is needed. The divisor is the size of p.resblocks[i], the same vector whose outputs go into xs. DecoderParams has pre_padding but no field for the last layer's padding, so I derive it from the kernel length of post_weight as (k - 1) / 2, the rule that conv_to_mono_tanh documents for its odd kernels. Adding a field would change a struct that the production decoder shares, for a value that the weight already determines. Asserting three blocks and seven taps would only make the restriction explicit.

Take a stage with two blocks whose outputs at one position are 1.0 and 2.0. The present code yields 3.0 / 3.0 = 1.0, while the mean is 1.5, which the new divisor gives. With a 5-tap post_weight, padding 3 turns L samples into L + 2; the derived padding is 2 and the output stays at L. With three blocks and seven taps the values are still 3.0 and 3, so those results do not move.

An even kernel cannot keep the length with equal padding on both sides, so it stays outside this rule. A stage with no blocks has no mean: it gives zeros today and would give NaN afterwards, which I accept because such a decoder is not meaningful. A test should build parameters with two blocks in a stage and a 5-tap last kernel, then check the averaged values and the output length. The header comment also has to change, since its warning about the literals becomes false.

@@ -1,8 +1,9 @@
 /*
  * Draws a set of decoder parameters and runs an input through them one layer at a time.
  * random_decoder settles the shapes, strides and paddings, and plain_decoder takes them from the
- * struct it fills. The last convolution's padding of 3 and the divisor 3.0 are literals in
- * plain_decoder, so they must change together with the kernels drawn here.
+ * struct it fills. The struct has no field for the last convolution's padding or for the divisor
+ * of a stage's mean: plain_decoder derives them from the length of post_weight's kernel and from
+ * the number of blocks in the stage, so they follow the parameters it is given.
  */
 #include "support/random_decoder.h"
 
@@ -76,10 +77,13 @@
             }
             xs = xs + r;
         }
-        x = xs / 3.0;
+        // The mean over the blocks this stage really has.
+        x = xs / double(p.resblocks[i].size());
     }
     x = torch::leaky_relu(x, 0.01);
-    x = torch::conv1d(x, p.post_weight, {}, {1}, {3}, {1}, 1);
+    // Keeps the length for an odd kernel: 7 taps pad 3 on each side.
+    const int64_t post_padding = (p.post_weight.size(2) - 1) / 2;
+    x = torch::conv1d(x, p.post_weight, {}, {1}, {post_padding}, {1}, 1);
     return torch::tanh(x);
 }
 
